Simplify how the host drives a request from global pre-begin to disposal, without changing what a module sees. Today RunPipeline mixes the choice of notifications with the final send and the teardown. It wraps most of its body in a negated flag, and it can call DisposeModules twice, which is safe only because that function nulls the slots. The two finish checks in RunStages also each wrap a RunStage call in another call. The order of events should be readable directly from the code, with one disposal pass per request under either setting of dispose_before_cleanup. The order of calls, the 500 for a failed factory and the handling of FINISH_REQUEST must stay as they are.

RunPipeline has three jobs at present. It decides which notifications a request gets, it makes the last send through Finish, and it tears down the stored contexts and the module objects. The first job sits inside an if block on a negated handled flag, with a second if and else for CreateModules nested in it. To learn what a request still gets after pre-begin ended it, I have to find the closing brace of that block and read on from there.

The teardown is the more awkward part. When dispose_before_cleanup is set, DisposeModules runs, then the container's Cleanup, and then DisposeModules runs again. When the option is not set, only the second call happens. Nothing in RunPipeline explains why the repeated call is harmless. The explanation is in the comment at the top of the file, which says that DisposeModules nulls each slot it disposes. The option is a simple choice between two orders, but the code expresses it as an optional early pass followed by an unconditional one.

Take a request with two module objects and dispose_before_cleanup set to true. The present lines dispose both objects, run Cleanup, and then walk the same two slots again, finding null in each. With the option false, they run Cleanup and then dispose both objects in a single walk. I want the same two orders with exactly one walk in each. With the option true that is dispose, then Cleanup, and with it false that is Cleanup, then dispose. A small CleanUp function that reads the option once and tests it on either side of the Cleanup call says this directly.

I considered writing the two orders out in full, with both calls in an if branch and both again in an else branch. That repeats the Cleanup call, and a later teardown step would have to be added twice. Testing the option before and after a single Cleanup call avoids this. I leave DisposeModules itself alone, including the nulling. A stored context's cleanup can run module code after the objects are gone, and a null slot is probably safer there than a dangling pointer. The nulling just stops being what makes the teardown correct, so the comment at the top has to change: it should state that each instance is disposed once and which option sets the order.

For the notifications, a separate RunNotifications function can return early when RunPreBegin reports HANDLED and global_handled_ends_request is set. RunPreBegin has to stay on the left of the && operator, because it must run whatever the option says. After that return, the code needs no flag and one level less of nesting. If CreateModules fails, the status becomes 500 with kOutOfMemory as before, and the log and end stages still follow. RunPipeline is then three steps: notifications, Finish and CleanUp. Its signature stays, so the socket side and the in-process runner, which both just call it with a context and a handler, are not affected.

The third piece is Finishes. It takes a status, and both of its uses in RunStages pass the result of a RunStage call straight into it. Its name reads like a plain question, yet it also sets context.finished. I would rather have it take the stage and the post flag, run the event itself, and carry a name that admits both effects, so RunAndNoteFinish. RunStages then has one flat call at each check. The log and end stages keep calling RunStage directly, because their return values must not mark the request as finished.

The timing of context.finished matters here. Suppose a module returns RQ_NOTIFICATION_FINISH_REQUEST, whose value is 2, from the main event of BeginRequest while post_begin_after_finish is set. The present lines set finished to true, then run the post-event and ignore its status, and then return. The new lines do this in the same sequence, since the flag is set before RunAndNoteFinish returns true and the extra post-event still goes through plain RunStage. For a status of 0, which is CONTINUE, both versions leave finished untouched and go on to the handler check.

A request ended by pre-begin is the other case to follow through. At present the whole block is skipped, and then Finish, Cleanup and the disposal run. With the early return the same three still run, because they stay in RunPipeline and not in the function that returns. No module objects were created for such a request, so the disposal should have nothing to do.

Since behaviour is meant to stay the same, tests should pin order and counts. One module that records its Dispose call and its stored context's cleanup, run with dispose_before_cleanup both true and false, should show each event once and in the chosen order. A failing factory should still give a 500 with log and end reached for the modules already created. Finishing in BeginRequest should still skip the handler while log and end run. Existing tests may already cover some of this, which I still have to check.

@@ -2,9 +2,8 @@
  * Drives one request through its whole life: global pre-begin, creation of the per-request module
  * objects, and the ordered stages with the handler run inside execute-handler. Then come log and
  * end, the final response, clean-up and disposal. A pre-begin HANDLED ends the request only when
- * the options allow it. DisposeModules nulls each slot it disposes, so calling it twice disposes
- * each instance once; the option only decides whether that happens before or after the container's
- * Cleanup.
+ * the options allow it. Each module instance is disposed once; dispose_before_cleanup only decides
+ * whether that happens before or after the container's Cleanup.
  */
 #include "host/pipeline.h"
 
@@ -31,8 +30,9 @@
   return true;
 }
 
-bool Finishes(CHostContext& context, iis::REQUEST_NOTIFICATION_STATUS status) {
-  if (status != iis::RQ_NOTIFICATION_FINISH_REQUEST) return false;
+/// Runs a stage or its post-event. True, and noted in the context, when a module finished the request.
+bool RunAndNoteFinish(CHostContext& context, iis::DWORD stage, bool post) {
+  if (RunStage(context, stage, post) != iis::RQ_NOTIFICATION_FINISH_REQUEST) return false;
   context.finished = true;
   return true;
 }
@@ -40,7 +40,7 @@
 /// BEGIN to UPDATE_CACHE. Stops at FINISH_REQUEST: the stage's post-event is skipped with the rest.
 void RunStages(CHostContext& context, IRequestHandler& handler) {
   for (const iis::DWORD stage : kStages) {
-    if (Finishes(context, RunStage(context, stage, false))) {
+    if (RunAndNoteFinish(context, stage, false)) {
       // With this option set, a request finished in BeginRequest still gets OnPostBeginRequest.
       const bool post_begin = stage == iis::RQ_BEGIN_REQUEST && context.options().post_begin_after_finish;
       if (post_begin) RunStage(context, stage, true);
@@ -49,7 +49,7 @@
     // The handler runs between execute's main event and its post event, and only when no module
     // has handled the request.
     if (stage == iis::RQ_EXECUTE_REQUEST_HANDLER && !context.handled()) handler.Execute(context);
-    if (Finishes(context, RunStage(context, stage, true))) return;
+    if (RunAndNoteFinish(context, stage, true)) return;
   }
 }
 
@@ -60,27 +60,37 @@
   }
 }
 
+/// Global pre-begin, the stages with the handler, log and end.
+void RunNotifications(CHostContext& context, IRequestHandler& handler) {
+  if (RunPreBegin(context) && context.options().global_handled_ends_request) return;
+  if (CreateModules(context)) {
+    RunStages(context, handler);
+  } else {
+    // A failed factory yields a 500, but the request still goes through log and end below.
+    context.response().SetStatus(500, "Internal Server Error", 0, iis::kOutOfMemory, nullptr, 0);
+  }
+  // These two come for finished requests too; what they return changes nothing.
+  for (const iis::DWORD stage : {iis::RQ_LOG_REQUEST, iis::RQ_END_REQUEST}) {
+    RunStage(context, stage, false);
+    RunStage(context, stage, true);
+  }
+}
+
+/// Ends stored contexts and module objects, in the order the options ask for.
+void CleanUp(CHostContext& context) {
+  const bool dispose_first = context.options().dispose_before_cleanup;
+  if (dispose_first) DisposeModules(context);
+  context.container().Cleanup();
+  if (!dispose_first) DisposeModules(context);
+}
+
 }  // namespace
 
 void RunPipeline(CHostContext& context, IRequestHandler& handler) {
-  const bool handled = RunPreBegin(context) && context.options().global_handled_ends_request;
-  if (!handled) {
-    if (CreateModules(context)) {
-      RunStages(context, handler);
-    } else {
-      // A failed factory yields a 500, but the request still goes through log and end below.
-      context.response().SetStatus(500, "Internal Server Error", 0, iis::kOutOfMemory, nullptr, 0);
-    }
-    // These two and the last send come for finished requests too; what they return changes nothing.
-    for (const iis::DWORD stage : {iis::RQ_LOG_REQUEST, iis::RQ_END_REQUEST}) {
-      RunStage(context, stage, false);
-      RunStage(context, stage, true);
-    }
-  }
+  RunNotifications(context, handler);
+  // The last send comes for every request, also for one that pre-begin or a stage ended.
   context.response().Finish();
-  if (context.options().dispose_before_cleanup) DisposeModules(context);
-  context.container().Cleanup();
-  DisposeModules(context);
+  CleanUp(context);
 }
 
 }  // namespace qiv::host
